The diamond counter on the menu screens shows its number at one fixed size, whatever the balance. From four digits on, the number runs into the diamond icon. With five digits it also sticks out of the strip on the right, and at the menu's counter position it passes the screen edge. A player with a large balance should be able to read it. Keep the number on one line, inside the strip and clear of the resting icon, however many digits it gains. Balances of up to three digits should keep their present text size, and a balance that gets shorter again should return to it.

The counter is a strip 260 wide and 110 high. The icon is centred at x 60 with a size of 92, so it covers 14 to 106 inside the strip. The number's label is centred at 178 with a width of 160, so its rectangle runs from 98 to 258. That rectangle already begins 8 units inside the icon. The font size is a flat 56 in bold, chosen when the label holds "0", and nothing in these lines adjusts it once the host writes a real balance through TxtDiamondCount.

The width table in style puts a bold digit at 1425/2048 em, which is about 39 units at size 56. A balance of 1000 is therefore about 156 wide. Centred at 178, it spans roughly 100 to 256, so its first digit lies over the icon's right edge at 106. A balance of 12345 is about 195 wide and spans roughly 81 to 275, which is 25 units into the icon and 15 past the end of the strip. The main menu places the counter at x 940, so the strip ends at 1070 on a canvas 1080 wide, and the last digit reaches about 1085.

There are two causes. The label's rectangle is written as loose numbers that do not follow from the icon's place, and the size is fixed for a text that changes at run time. Correcting only the rectangle still lets long numbers spill, because the label does not limit the width of its glyphs. Correcting only the size leaves the text fitted to a room that overlaps the icon. I need both.

For the rectangle I name the strip size, the icon's centre and size, and a small gap of 4, and I derive the number's room from them. The room starts at 110 and ends at 256, so it is 146 wide and centred at 183. If someone later resizes the icon or the strip, the room follows. The number's centre moves 5 units to the right for every balance, which is the price of keeping it off the icon.

For the size, style::FitFontSize already does the right calculation: it returns the largest size up to a preferred one at which a text stays on one line, with some slack for glyph hinting. Calling it once while building the counter is useless, because the only text known then is "0". The fit has to happen again whenever the text changes, so I put a small component, FittedText, beside the Text. It remembers the size the label was built with as the preferred one, compares the text with the last one it fitted, and recomputes only on a difference.

I considered fitting the number where the host writes it. The host knows the wallet, though, not the layout, and the recharge panel is handed the same Text pointer, so there may be more than one writer. Watching the text from beside the label covers all of them without any of them knowing. A smaller fixed size would penalise the common short balances and still fail at some length, and abbreviating the number would hide the exact balance.

With the new lines, "0" and "250" stay at 56: three digits need about 117 units, and the room less its slack is about 134. For "1000" the size becomes about 48.3, and the number spans roughly 116 to 250, inside the strip and clear of the icon. For "12345" it becomes about 38.6 with the same span, which at the menu's position ends near 1060 on the canvas. Since each fit starts from the preferred size and not from the current one, spending from 1000 down to 900 brings the text back to 56.

Timing needs a thought. The runtime runs Starts, then Updates, then routines, so a balance written in a Start is fitted before the first present. AnimateAndShowDimonds is a routine, so its new number is fitted by the Update of the next frame. The sparkle probably keeps frames coming at that moment, so a wrong size should last a single frame, and only when the number of digits changes. I accept that. The sparkle also enlarges the icon by 1.35 for a moment, which briefly reaches under the number. The label is created after the icon and is drawn over it, so I leave the effect alone.

The object names, the button wiring and the pointers given to the host stay the same, so the screens and the test fixture that call BuildDiamondArea need no change. The strip and the icon keep their values and only take them from the named constants.

A test should write texts of one, three, four and five digits into the counter, run a frame after each, and check that style::TextWidth at the resulting font size is no wider than the label's rectangle. It should check that the size is 56 for one and three digits, and that it returns to 56 when a five-digit text is replaced by a short one. It should also compare the label's left edge with the icon's right edge, so that the two rectangles cannot drift together again.

@@ -26,6 +26,16 @@
 // Prize labels sit in the middle of the coloured sectors of the wheel picture.
 constexpr float kLabelRadius = 240.0f;
 
+// The diamond counter, from left to right: the icon, a gap, and the room of the number, which
+// ends a gap before the end of the strip.
+constexpr Vec2 kCounterSize{260.0f, 110.0f};
+constexpr float kCounterIconX = 60.0f;
+constexpr float kCounterIconSize = 92.0f;
+constexpr float kCounterGap = 4.0f;
+constexpr float kCountLeft = kCounterIconX + kCounterIconSize / 2.0f + kCounterGap;
+constexpr Vec2 kCountRoom{kCounterSize.x - kCounterGap - kCountLeft, 96.0f};
+constexpr float kCountFontSize = 56.0f;
+
 // The host may go before the controls that call it (they live in the canvas, it need not).
 std::function<void()> OnHost(DiamondHost& host, void (DiamondHost::*operation)()) {
     return [&host, alive = host.Alive(), operation] {
@@ -33,24 +43,50 @@
     };
 }
 
+// Keeps a text that changes at run time on one line inside its object's rectangle: at the size it
+// was built with while that fits, smaller when it does not.
+class FittedText : public Component {
+    DK_COMPONENT(FittedText)
+  public:
+    explicit FittedText(Text& text) : text_(text), preferred_(text.fontSize) {}
+
+    void Update() override {
+        if (text_.text == fitted_) return;
+        fitted_ = text_.text;
+        // From the preferred size each time, so a text that gets shorter grows back.
+        text_.fontSize = style::FitFontSize(fitted_, preferred_, gameObject().Size());
+    }
+
+  private:
+    Text& text_;
+    float preferred_;
+    std::string fitted_;  // the text the present size was chosen for
+};
+
 Text& TextOf(GameObject& object) {
     return *object.GetComponent<Text>();
 }
 
 void BuildCounter(GameObject& canvas, DiamondHost& host, Vec2 position) {
     GameObject& counter =
-        Box(canvas, "BtnDiamonds", At({0.0f, 0.0f}, position, {260, 110}), style::kStrip);
+        Box(canvas, "BtnDiamonds", At({0.0f, 0.0f}, position, kCounterSize), style::kStrip);
     counter.AddComponent<Button>().onClick.AddListener(
         OnHost(host, &DiamondHost::ShowDiamondRefilDlg));
-    GameObject& icon =
-        Picture(counter, "DiamondAnim", At({0.0f, 0.5f}, {60, 0}, {92, 92}), "ui/diamond");
+    GameObject& icon = Picture(
+        counter, "DiamondAnim",
+        At({0.0f, 0.5f}, {kCounterIconX, 0}, {kCounterIconSize, kCounterIconSize}), "ui/diamond");
     icon.GetComponent<Image>()->raycastTarget = false;
     auto& sparkle = icon.AddComponent<Animator>();
     sparkle.OnTrigger("DisplayStar", Effects::Pulse(1.35f, 0.3));
     host.DiamondAnim = &sparkle;
-    Text& count = TextOf(Label(counter, "TxtDiamondCount", At({0.0f, 0.5f}, {178, 0}, {160, 96}),
-                               "0", 56.0f, style::kCream));
+    GameObject& number =
+        Label(counter, "TxtDiamondCount",
+              At({0.0f, 0.5f}, {kCountLeft + kCountRoom.x / 2.0f, 0}, kCountRoom), "0",
+              kCountFontSize, style::kCream);
+    Text& count = TextOf(number);
     count.bold = true;
+    // The balance is written later and has no fixed length.
+    number.AddComponent<FittedText>(count);
     host.TxtDiamondCount = &count;
 }
 
